SendPacket looks at the status port once and returns kLinkBusy if the far side is not ready at that moment, so even a very brief busy spell costs the whole request. Let an installation set the environment variable EPP_READY_READS to the number of status reads, 1 to 10000, allowed for the far side to become ready. Unset or invalid values must keep today's single read.

SendPacket makes a single PortRead of kStatusPort and tests kStatusReady. If the bit is clear on that read, it counts LinkFailure::Busy, traces the refusal and returns kLinkBusy. Receiving is more patient: ReceiveResponse takes a spinLimit and may poll the status port thousands of times. The panel commands return any non-zero status from SendPacket straight away, so a far side that needs only a few more reads still fails the command.

I want the patience to be optional, because how long a unit stays busy depends on the installation, and a longer default would change when kLinkBusy comes back for everyone. SendPacket's signature is declared in the header and used by many commands, so a new parameter is the wrong place for a per-site setting. An environment variable leaves the callers alone. Repeating SendPacket from outside would also be worse, since each repeat would run CountRequest again and count another Busy failure. Polling inside the function keeps one request, and at most one Busy failure, per call.

The limit counts status reads, like the existing spin limits, and stops at kSpinNormal, which is 10000. A millisecond limit would depend on the process clock, and VirtualClock only moves when something pauses or sets it, so a polling loop could hang under it. Because the link is polled on the GUI thread, the loop calls Breathe after every 64 unsuccessful reads while reads remain. The Clock interface offers Breathe for long spins on the status port and says that no link traffic happens in it, so the request cannot be overtaken there.

Suppose the status port reads 0x00, 0x00, 0x80. Today the first read returns kLinkBusy and no byte is written. With EPP_READY_READS=100, the third read finds the far side ready and the packet goes out. If the port reads 0x00 forever, today's code gives up after one read, while the new code gives up after 100 reads and one Breathe, then goes through the same Busy count, trace call and return value. With the variable unset, the limit is 1, so the loop does exactly one read and never breathes. Values such as "8x", "0", an empty string or "20000" also give 1, because I prefer today's behaviour to guessing what a bad setting meant.

The variable is read once, at the first send, and kept for the life of the process, so later sends do not parse it again. A test that sets it must therefore do so before any packet is sent, which probably means a separate test process. That test should pin down success on the last permitted read, kLinkBusy with no data writes when the limit runs out, and the exact number of status reads. A test without the variable should confirm that a busy port is still read only once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "link/LinkStats.h"
@@ -56,11 +57,35 @@
     return status;
 }
 
+// How many status reads a busy far side gets to become ready: EPP_READY_READS from the
+// environment, 1 .. kSpinNormal. Unset or anything else, it is a single read.
+int ReadyReadLimit() {
+    const char* text = std::getenv("EPP_READY_READS");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long reads = std::strtol(text, &end, 10);
+    if (*end != '\0' || reads < 1 || reads > kSpinNormal) return 1;
+    return static_cast<int>(reads);
+}
+
+// True as soon as a status read shows the far side ready, false once the reads are used up.
+bool WaitForReady() {
+    constexpr int kReadsPerBreath = 64;
+    // The environment is looked at once, at the first send.
+    static const int readLimit = ReadyReadLimit();
+    Clock& clock = TheClock();
+    for (int reads = 1; !(PortRead(kStatusPort) & kStatusReady); ++reads) {
+        if (reads >= readLimit) return false;
+        if (reads % kReadsPerBreath == 0) clock.Breathe();
+    }
+    return true;
+}
+
 }  // namespace
 
 LinkStatus SendPacket(const uint8_t* packet) {
     CountRequest(packet);
-    if (!(PortRead(kStatusPort) & kStatusReady)) {
+    if (!WaitForReady()) {
         CountFailure(LinkFailure::Busy);
         if (g_linkTrace) g_linkTrace->Sent(packet, kLinkBusy);
         return kLinkBusy;
